Saving a stored file with the contents it already holds costs as much as saving new contents: a temporary is created, synced and renamed over an identical file. Storage that wears with each write pays for this without any gain.

A save whose bytes match the regular file already in place should succeed without creating a temporary or replacing that file, so its modification time stays as it was. Success must still mean that the data has been synced. Saves that fail today for lack of permission on the directory, or because the data pointer is null, must still fail.

WriteFile treats every save alike. Its comment describes the sequence: the data goes to a temporary in the same directory, reaches the disk and then replaces the old file in one rename. After that the directory is opened and synced as well. That is the right price for new contents, but nothing before the temporary's name is built asks whether the target already holds the same bytes.

The stored files are small named ones, such as metadata and a leap-second list, and a caller that saves its whole state probably often hands over bytes that have not changed. Each such save allocates a new inode, writes the data and updates the directory twice, only to end with the same contents. On flash storage that is avoidable wear, so a comparison with the existing file is worth one extra read.

I place the check inside WriteFile, just before the temporary's name is built, because path and dir are both known there and nothing has been created yet. Asking callers to compare first would repeat the work in each of them and would need a buffer for the old contents. Remembering the last data written inside the object would be cheaper still, but it would go wrong as soon as something else changed the file, whereas reading the file itself cannot go stale in that way.

Take a file that holds the three bytes "abc" and a call that saves "abc" with size 3. Today this builds a name ending in ".XXXXXX", makes the temporary and renames it over the target, which gives a new inode and a new modification time. With the check, the size matches, the three bytes compare equal, both the file and its directory are synced, and the call returns 0 with the inode and modification time untouched.

Now take the same file and a save of "abd". The size is again 3, so the size test alone cannot decide, but the byte comparison fails and the call carries on to the temporary exactly as before. A save of "abcd" is settled even earlier, because the size from fstat is 3 and not 4, so no contents are read. Comparing in chunks of 4096 bytes keeps memory use fixed: a 5000-byte file takes one chunk of 4096 bytes and one of 904, and the comparison stops at the first chunk that differs.

Returning 0 early must not weaken what success promises. The matching bytes may have been put there by another tool that never synced them, so I call fsync on the open file before I accept the match, and if that fails the normal write runs. The directory needs the same care, since a failure to sync it after an earlier rename is ignored. For that reason the early return also syncs the directory. When nothing is dirty, both calls should cost little and cause no fresh data writes.

That gives two places with the same open, fsync and close sequence on a directory, so I move it into a small helper, sync_directory. It keeps the present rule that a failure to open or sync the directory does not change the result. The final step of a normal write then becomes one call, still with its remark about the rename reaching the disk.

The check must not hide errors that callers get now. If the directory cannot be written, creating a temporary there fails, and a matching file should not turn that into a success. An access test for write and search permission on the directory therefore sends such a save down the normal path, where it meets the same error. A full disk is different: a save of identical bytes can now succeed where making a temporary might have failed, and that is correct, because the data really is stored.

Two other inputs have to bypass the comparison. The injected errno is documented as making WriteFile open nothing and fail, so the check gives up at once when that errno is set. Null data with a nonzero size has nothing to compare, and the program's tests expect -4 for a null pointer with size 4, so that case also goes on to the normal path. Null data with size 0 is fine: it matches an existing empty file, and the comparison loop never touches the pointer.

The target may also not be a regular file. Today the rename replaces a symbolic link with a real file, so I open with O_NOFOLLOW, which makes a link fail to open and leaves that behaviour alone. O_NONBLOCK keeps the open from waiting on a FIFO, and the S_ISREG test rejects whatever else is not a plain file. A target that is missing or cannot be read fails to open as well, and then the save proceeds as it does now.

The write hook is the one visible seam affected. It receives the temporary's path before the rename, and a save that creates no temporary has no path to give it, so its comment has to say that the hook is not run in that case. The comment above WriteFile needs the same addition. The existing test that kills the process from the hook saves data named fresh, which presumably differs from the old contents, so the hook should still be reached there, but that is worth checking.

A new test can count hook calls. After saving "abc", a second save of "abc" should return 0, leave the count unchanged and keep the inode, while "abd" should raise the count by one and read back as "abd". It should also cover a difference beyond byte 4096, an empty file saved again with size 0, and a symbolic link whose target holds matching bytes, which must still end up replaced. Finally, a matching save with EACCES injected must still give -20.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,7 @@
 }
 
 // When set, this hook receives each temporary's path after its data has been synced and before the
-// rename.
+// rename. A write that finds its data already stored makes no temporary and does not run the hook.
 void (*g_write_hook)(const std::string&) = nullptr;
 // When nonzero, ReadFile and WriteFile open nothing and fail as if the open had set this errno.
 int g_injected_errno = 0;
@@ -43,6 +44,50 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Brings the entries of a directory to the disk. A failure to open or sync it is ignored.
+void sync_directory(const std::string& dir) {
+    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dfd < 0) return;
+    fsync(dfd);
+    close(dfd);
+}
+
+// True when the next size bytes of f equal data. It reads in chunks and stops at the first chunk
+// that differs or comes up short.
+bool next_bytes_equal(std::FILE* f, const char* data, uint32_t size) {
+    char chunk[4096];
+    for (uint32_t done = 0; done < size;) {
+        const size_t want = std::min<size_t>(sizeof chunk, size - done);
+        if (std::fread(chunk, 1, want, f) != want) return false;
+        if (std::memcmp(chunk, data + done, want) != 0) return false;
+        done += static_cast<uint32_t>(want);
+    }
+    return true;
+}
+
+// True when path, a file in dir, is a regular file that holds exactly these bytes and they have
+// been synced. Any doubt gives false, so that the normal write runs and reports its own errors.
+bool is_already_stored(const std::string& path, const std::string& dir, const void* data, uint32_t size) {
+    if (g_injected_errno || (!data && size > 0)) return false;
+    // Without write access to the directory a save fails, whatever the file holds.
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return false;
+    // A symbolic link is not followed, because a write replaces the link itself; O_NONBLOCK keeps
+    // the open from waiting on a FIFO.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    const FilePtr f(fdopen(fd, "rb"));
+    if (!f) {
+        close(fd);
+        return false;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<uint64_t>(st.st_size) != size) return false;
+    if (!next_bytes_equal(f.get(), static_cast<const char*>(data), size)) return false;
+    // The bytes may come from a writer that did not sync them.
+    return fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -125,7 +170,8 @@
 
 // A write goes to a temporary of its own in the same directory, reaches the
 // disk and then replaces the old file in one rename, so a failed or
-// interrupted write leaves the old file whole.
+// interrupted write leaves the old file whole. When the file already holds
+// exactly these bytes, it is synced and kept, and no temporary is made.
 int MirvoNVRamFilesysImpl::WriteFile(const char* area, const char* name, const void* data, uint32_t size,
                                      uint8_t /*flag*/) {
     if (!name || !*name) return -1;
@@ -136,6 +182,10 @@
     // "cfg.XXXXXX". A path without a slash uses ".", and "/cfg" uses "/".
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (is_already_stored(path, dir, data, size)) {
+        sync_directory(dir);  // an earlier rename may not have reached the disk
+        return 0;
+    }
     std::string tmp = dir + "/" + kNVRamTmpPrefix + base + ".XXXXXX";
     // mkstemp replaces the X characters in place and creates the file with owner-only rights,
     // which the fchmod below changes.
@@ -179,11 +229,7 @@
         return rc;
     }
     // A failure to open or sync the directory does not change the result.
-    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        fsync(dfd);  // the rename itself reaches the disk
-        close(dfd);
-    }
+    sync_directory(dir);  // the rename itself reaches the disk
     return 0;
 }
 
